Utf8ToCp1251 promises that a character with no form in Windows-1251 becomes the replacement. On Windows, the control character U+0098 instead comes out as byte 0x98, which the code page leaves undefined, so a byte that stands for no character gets into program text. U+0098 should become the replacement, as any other character without a form does, and other text should convert as it does today.

Utf8ToCp1251 widens the UTF-8 input to UTF-16, passes it through OneUnitPerCharacter and narrows the result to code page 1251 with WC_NO_BEST_FIT_CHARS. That flag only rejects mappings that do not survive a round trip. The system's table pairs the unassigned byte 0x98 with U+0098 in both directions, so for the flag this is an exact mapping and the default character is never used. OneUnitPerCharacter does not help either, because it changes surrogate pairs and copies every other unit unchanged.

The header says that 0x98 is undefined in the code page and that a character without a form becomes `replacement`, so the present result breaks that contract. It also makes the two directions disagree: Cp1251ToUtf8 turns byte 0x98 into U+FFFD, so a U+0098 that goes to Windows-1251 and back returns as a different character. Callers convert text such as a HID serial number with this function, and they should not receive a byte that the code page does not define.

The step between widening and narrowing is the right place for the fix. It already swaps in U+FFFD, which has no form in the code page, so that the narrowing call writes the caller's replacement. U+0098 only needs the same treatment, and a custom `replacement` then works without further code. Searching the UTF-8 input for byte 0x98 would be wrong, because that byte is also a normal continuation byte: the letter И is 0xD0 0x98. Replacing 0x98 in the narrowed output would give the right bytes, but it would put the handling of characters without a form in two stages. Since the helper now does more than reduce pairs to one unit, I rename it to MarkCharactersWithoutForm and let its comment give both reasons. It is local to this file, so no caller is affected.

Take the UTF-8 bytes 'a', 0xC2, 0x98, 'b' with the default replacement. They widen to three units, the middle one being U+0098. Today the result is 'a', 0x98, 'b'; with the new branch the middle unit becomes U+FFFD and the result is "a?b". The letter И widens to U+0418, matches neither branch, and gives 0xC8 before and after. An emoji such as U+1F600 still takes the surrogate branch, which comes first, and gives a single '?'.

A test should pin down that U+0098 gives "?" by default and the given character when the caller passes another replacement. It should also check that И still gives 0xC8, which guards against a filter that works on bytes. The existing round trip that starts from Windows-1251 bytes should not be affected, because Cp1251ToUtf8 gives U+FFFD for byte 0x98 and so never hands U+0098 to this function.

@@ -33,15 +33,25 @@
   return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-// Characters beyond the basic plane are two UTF-16 units; none of them has a
-// form in the code page, and each must become one replacement, not two.
-std::wstring OneUnitPerCharacter(const std::wstring& wide) {
+// The byte 0x98 is unassigned in the code page, yet the system's table pairs
+// it with this control character in both directions.
+constexpr wchar_t kUnassignedControl = 0x0098;
+
+// Puts the replacement character, which has no form in the code page, in
+// place of the characters that the system would not narrow to exactly one
+// default character:
+// - Characters beyond the basic plane are two UTF-16 units; none of them has
+//   a form in the code page, and each must become one replacement, not two.
+// - U+0098 would become the unassigned byte 0x98, which is no text.
+std::wstring MarkCharactersWithoutForm(const std::wstring& wide) {
   std::wstring out;
   out.reserve(wide.size());
   for (size_t i = 0; i < wide.size(); ++i) {
     if (IsHighSurrogate(wide[i]) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1])) {
       out += kReplacementCharacter;
       ++i;
+    } else if (wide[i] == kUnassignedControl) {
+      out += kReplacementCharacter;
     } else {
       out += wide[i];
     }
@@ -65,9 +75,11 @@
 
 std::string Utf8ToCp1251(std::string_view utf8, char replacement) {
   const char defaultChar[2] = {replacement, '\0'};
+  const std::wstring wide = MarkCharactersWithoutForm(Widen(CP_UTF8, 0, utf8));
   // No best-fit mapping: a character without its own form becomes the
-  // replacement, never a look-alike letter.
-  return Narrow(kCp1251, WC_NO_BEST_FIT_CHARS, OneUnitPerCharacter(Widen(CP_UTF8, 0, utf8)), defaultChar);
+  // replacement, never a look-alike letter. The flag alone would let U+0098
+  // through, because the table maps it to 0x98 and back.
+  return Narrow(kCp1251, WC_NO_BEST_FIT_CHARS, wide, defaultChar);
 }
 
 }  // namespace vpo::platform
